Setting up the update server's answers in the end-to-end tests repeats the same path conversion for every file served, which buries the status and body that matter. Make these set-up lines state just the path and the answer, with the served answers unchanged.

The release paths, such as kVersionFilePath and kManifestFilePath, are char arrays, while HttpTestServer::Serve takes a const QString&. So each of the five places that set an answer wraps its path in QString::fromLatin1: four in the fixture's set-up and one in the test where copy B's download breaks off. The wrapper says nothing about the release. It also pushes two of the calls onto a second line, so the signature's answer and the broken download's framing sit apart from the path they belong to.

I want the conversion in one place, in a protected fixture member that takes the path as const char* and the answer as an HttpTestServer::Response. Changing HttpTestServer::Serve itself to accept const char* would also work, but that class is a general helper for the update tests, and the awkwardness here can be solved inside this fixture. Turning the path constants into QString is worse still, because UpdateFileUrl takes its path as const char*. I also considered a table of paths and answers with a loop, but the manifest has to exist before it can be signed, so plain calls in order read better.

The braced answers keep working, because Response is an aggregate and the member's parameter has that type. For example, the version file is served today under QString::fromLatin1(kVersionFilePath) with {200, "109\r\n"}. With the member, the same QString and the same status and body reach server_.Serve. The broken download still passes 200, kNewProgram, ContentLength framing and 20 as breakAfter, so the connection still closes after 20 body bytes.

The member takes the response by const reference, and server_.Serve copies it into its own by-value parameter. That extra copy is irrelevant in a test, and it avoids needing std::move. FormatManifest still gets its product name through QString::fromLatin1, since that is a manifest field and not a served path. No new case is needed, because the existing checks already depend on these answers.

@@ -60,14 +60,13 @@
         ProfileFile settings(folder_ + QStringLiteral("/ornivel.ini"));
         settings.WriteString(kUpdateSection, kBaseUrlKey, server_.BaseUrl());
         settings.WriteString(kUpdateSection, kPublicKeyKey, EncodeKey(keys_.publicKey));
-        server_.Serve(QString::fromLatin1(kVersionFilePath), {200, "109\r\n"});
-        server_.Serve(QString::fromLatin1(kExecutableFilePath), {200, kNewProgram});
+        Serve(kVersionFilePath, {200, "109\r\n"});
+        Serve(kExecutableFilePath, {200, kNewProgram});
         const QByteArray manifest = FormatManifest(
             {QString::fromLatin1(kProductName), ThisPlatform(), 109, kNewProgram.size(),
              QCryptographicHash::hash(kNewProgram, QCryptographicHash::Sha256)});
-        server_.Serve(QString::fromLatin1(kManifestFilePath), {200, manifest});
-        server_.Serve(QString::fromLatin1(kManifestSignaturePath),
-                      {200, SignDetached(manifest, keys_.secretKey)});
+        Serve(kManifestFilePath, {200, manifest});
+        Serve(kManifestSignaturePath, {200, SignDetached(manifest, keys_.secretKey)});
         running_ = std::make_unique<RunningLock>(exe_);
         ASSERT_TRUE(running_->IsHeld());
         controller_ = std::make_unique<UpdateController>(ui_, exe_, settings.Path());
@@ -75,6 +74,10 @@
         ui_.applyAnswers = {true};
     }
 
+    // path: one of the release file paths of UpdateSettings.h.
+    void Serve(const char* path, const HttpTestServer::Response& response) {
+        server_.Serve(QString::fromLatin1(path), response);
+    }
     void RunCheck(UpdateController& controller) {
         QSignalSpy finished(&controller, &UpdateController::CheckFinished);
         controller.StartUpdateCheck(UpdateCheckKind::Manual);
@@ -132,8 +135,7 @@
     FakeUpdateUi uiB;
     uiB.downloadAnswers = {true};
     UpdateController controllerB(uiB, exe_, folder_ + QStringLiteral("/ornivel.ini"));
-    server_.Serve(QString::fromLatin1(kExecutableFilePath),
-                  {200, kNewProgram, HttpTestServer::Framing::ContentLength, 20});
+    Serve(kExecutableFilePath, {200, kNewProgram, HttpTestServer::Framing::ContentLength, 20});
     RunCheck(controllerB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !uiB.messages.isEmpty(); }, kWaitMs));
     EXPECT_EQ(uiB.messages, QStringList{QString::fromUtf16(kUpdateFailedMessage)});
